`KeepResumeCopies` frees the resume copies it holds before it has allocated their replacements. If memory runs out on the way, the connection loses the old copies and can end up with new year records but no span records, although the file's opening comment promises that each pair is replaced as a unit. A failed attempt should leave the resume year and span records exactly as they were, still passing the exception to the caller. Please also rework how the answer arrays are replaced and released so that the ownership rules no longer depend on repeated hand-written delete and reset sequences. Results when memory is available must stay the same.

The weak spot is the order of work in `KeepResumeCopies`. Once it knows that a span answer is held, it calls `ReleaseResumeCopies`, then copies the year records into `m_pResumeYearRecords`, and only then copies the span records into `m_pResumeSpanRecords`. `CopyRecordArray` allocates with plain `new[]`, so either copy can throw `std::bad_alloc`, and by then the previous resume pair is already gone.

Take a connection whose resume copies hold 1 year record and 5 span records, while the last answers hold 1 year record and 3 span records. If the year allocation throws, the present code leaves both resume pointers null and both counts 0. If the year allocation succeeds and the span allocation throws, `m_nResumeYearRecords` is 1 with a new array behind it, while `m_pResumeSpanRecords` is null and its count is 0.

The second outcome is the worse one, because it is a combination that no successful call produces. The function returns early unless `m_nLastSpanRecords` is positive, so a completed call normally leaves resume span records behind. A page that is reopened from the half-filled pair would probably draw a calendar with no spans under it. The pointers and counts still agree with each other, so nothing crashes and nothing signals that the pair is incomplete.

The remedy is to make every allocation first and to touch the members only afterwards, with operations that cannot throw. With the same input, a failure in either allocation then leaves the resume members at 1 year record and 5 span records, with the same pointers as before the call. A successful call still ends with 1 and 3, as it does today.

The smallest version would use two raw local pointers in `KeepResumeCopies`. That isn't enough on its own: if the span allocation throws, the year array held by a raw local leaks. At present that array already sits in a member and is freed later, so a naive reordering would swap one defect for another. The temporary copies therefore need an owner that cleans up during unwinding, and `std::unique_ptr<Record[]>` fits, because it uses `delete[]`, which is what arrays from `CopyRecordArray` require.

I could also turn the members themselves into smart pointers or vectors, which would remove most of the manual work. But they are public raw pointers with separate counts, declared in the class definition, and other code may read them directly. Changing their types goes beyond this file, so the members stay as they are and the ownership help stays local to the implementation.

I therefore want a small owning type for one array and its count. It is either empty, with null and 0, or built from a copy. Its one operation swaps its contents with a member pointer and the matching count. After the swap it holds whatever the member held before and frees it when it goes out of scope. The count is derived from whether the copy is non-null, which preserves the present rule that a null or empty input ends as null and 0.

On top of that I want a type for a year array and a span array together, because the resume copies are replaced as a pair. Its constructor makes both copies, and if the second one throws, the already constructed year part is destroyed automatically. Its swap consists of two single swaps that cannot throw, so there is no point between them at which an exception could split the pair. I mark the swaps `noexcept` so that this guarantee is stated in the code.

The same two types can carry the other ownership code. `ReplaceLastYearRecords` and `ReplaceLastSpanRecords` already copy before they delete, so they are safe today, including when a caller passes the held array itself. That order has to survive: the copy is complete before the swap, and the old array is freed only when the local object is destroyed at the end of the function. Each of these functions still replaces just its own array, since year and span answers arrive separately.

Releasing becomes a swap with an empty pair. `ReleaseResumeCopies` and the part of `ReleaseAll` that handles the last answers currently spell out a delete, a null assignment and a zero assignment for each array. Swapping in an empty pair gives the same final state, and a second release only exchanges null for null and 0 for 0. Nothing is allocated on this path, so the destructor, which goes through `ReleaseAll`, stays free of throwing operations.

There is a cost in peak memory. While the new resume copies are being made, the old ones are still alive, so the connection briefly holds three pairs where it holds two today. The search window's answer buffer is 2,400,000 bytes, which limits how large an answer copied from it can be, so the extra amount is modest. Keeping the old pair until the new one is ready is the guarantee I am after, so I accept this.

What the caller does with the exception doesn't change: it still propagates. `SearchPageEnv.cpp` also sets `m_searchResume` for a Play from a search page, and after a failed copy that state could describe the new page while the copies belong to the earlier one. Whether the Play is abandoned at that point still has to be checked there. Whole earlier copies are the conventional result of a failed replacement, and the early return for a missing span answer already leaves existing copies in place.

The opening comment also needs correcting. It says that each pair is replaced as a unit, but the last answers are replaced one array at a time, and that is intended. The comment should claim unit replacement for the resume pair only and mention what a failed allocation leaves behind. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::swap`.

A test should pin down the failure case with an array allocation that can be made to throw on the first or second request inside `KeepResumeCopies`, checking the resume pointers, counts and bytes afterwards. It should also cover an ordinary replacement, a call with year records absent, a call without a span answer, replacing an array with itself, and releasing twice. Running these under a leak checker would confirm that the year copy is freed when the span copy fails.

@@ -4,12 +4,16 @@
  * into and parsed from their byte layouts. The resume state is set from a search or log page.
  * Assembled answers are split into whole records, and answer fragments are appended to a buffer
  * without running past its end. SearchAnswerCopies owns heap copies of the last year and span
- * answers plus a second pair kept for resuming, replacing and freeing each pair as a unit.
+ * answers plus a second pair kept for resuming. Each last answer is replaced on its own, while the
+ * resume pair is replaced as a unit: both copies are made before either member changes, so a failed
+ * allocation leaves the pair that was held before.
  */
 #include "net/SearchRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 bool MonthInfoRecord::HasRecordings(int month, int day) const
 {
@@ -151,6 +155,66 @@
     return take == length;
 }
 
+namespace {
+// One record array and its count, owned until SwapWith trades them for what a member pointer and
+// count of SearchAnswerCopies hold. Whatever array this object is left with is freed with it, so
+// an exception before the swap leaks nothing and the swap itself needs no delete.
+template <class Record>
+class OwnedRecords {
+public:
+    // Holds null and 0, the same state the members have when there is no answer.
+    OwnedRecords() = default;
+
+    // Copies `count` records and may throw when the allocation fails. The count follows the
+    // pointer, so a null or empty input gives null and 0.
+    OwnedRecords(const Record* records, int count)
+        : m_records(CopyRecordArray(records, count)), m_count(m_records ? count : 0)
+    {
+    }
+
+    void SwapWith(Record*& heldRecords, int& heldCount) noexcept
+    {
+        // The own array is released before the held one is taken over, so each array has exactly
+        // one owner afterwards.
+        Record* const previous = heldRecords;
+        heldRecords = m_records.release();
+        m_records.reset(previous);
+        std::swap(heldCount, m_count);
+    }
+
+private:
+    // Declared before the count, whose initialiser reads it.
+    std::unique_ptr<Record[]> m_records;
+    int m_count = 0;
+};
+
+// A year array and a span array that are replaced or freed together.
+class OwnedAnswerPair {
+public:
+    // An empty pair; swapping it in releases what the members hold.
+    OwnedAnswerPair() = default;
+
+    // Makes both copies. If the span copy throws, the finished year copy is freed on the way out.
+    OwnedAnswerPair(const MonthInfoRecord* years, int yearCount, const DaySpanRecord* spans,
+                    int spanCount)
+        : m_years(years, yearCount), m_spans(spans, spanCount)
+    {
+    }
+
+    // Neither swap can throw, so the members never end up with only one half of the pair.
+    void SwapWith(MonthInfoRecord*& heldYears, int& heldYearCount, DaySpanRecord*& heldSpans,
+                  int& heldSpanCount) noexcept
+    {
+        m_years.SwapWith(heldYears, heldYearCount);
+        m_spans.SwapWith(heldSpans, heldSpanCount);
+    }
+
+private:
+    OwnedRecords<MonthInfoRecord> m_years;
+    OwnedRecords<DaySpanRecord> m_spans;
+};
+} // namespace
+
 SearchAnswerCopies::~SearchAnswerCopies()
 {
     // Frees both the last answers and the resume copies, so no owned array outlives the object.
@@ -159,20 +223,18 @@
 
 void SearchAnswerCopies::ReplaceLastYearRecords(const MonthInfoRecord* records, int count)
 {
-    // The copy is made before the old array is deleted, so passing the held array itself still
-    // reads valid memory. A null or empty input leaves the pointer null and the count 0.
-    MonthInfoRecord* copy = CopyRecordArray(records, count);
-    delete[] m_pLastYearRecords;
-    m_pLastYearRecords = copy;
-    m_nLastYearRecords = copy ? count : 0;
+    // The copy is made before the swap and the old array is freed when `copy` goes out of scope,
+    // so passing the held array itself still reads valid memory. A null or empty input leaves the
+    // pointer null and the count 0.
+    OwnedRecords<MonthInfoRecord> copy(records, count);
+    copy.SwapWith(m_pLastYearRecords, m_nLastYearRecords);
 }
 
 void SearchAnswerCopies::ReplaceLastSpanRecords(const DaySpanRecord* records, int count)
 {
-    DaySpanRecord* copy = CopyRecordArray(records, count);
-    delete[] m_pLastSpanRecords;
-    m_pLastSpanRecords = copy;
-    m_nLastSpanRecords = copy ? count : 0;
+    // Same order as for the year records: copy, swap, then free the old array.
+    OwnedRecords<DaySpanRecord> copy(records, count);
+    copy.SwapWith(m_pLastSpanRecords, m_nLastSpanRecords);
 }
 
 void SearchAnswerCopies::KeepResumeCopies()
@@ -180,33 +242,28 @@
     // Without a held span answer the existing resume copies are kept as they are.
     if (m_nLastSpanRecords <= 0)
         return;
+    // Both copies exist before a resume member changes. If either allocation throws, the earlier
+    // resume pair stays whole; otherwise it is freed when `copies` goes out of scope.
+    // The year copy may be null while the span copy is not; each count follows its own pointer.
+    OwnedAnswerPair copies(m_pLastYearRecords, m_nLastYearRecords, m_pLastSpanRecords,
+                           m_nLastSpanRecords);
+    copies.SwapWith(m_pResumeYearRecords, m_nResumeYearRecords, m_pResumeSpanRecords,
+                    m_nResumeSpanRecords);
+}
+
+void SearchAnswerCopies::ReleaseResumeCopies()
+{
+    // The members take null and 0 from an empty pair, and the temporary frees the arrays it gets in
+    // return, so a second release or the destructor deletes nothing twice.
+    OwnedAnswerPair().SwapWith(m_pResumeYearRecords, m_nResumeYearRecords, m_pResumeSpanRecords,
+                               m_nResumeSpanRecords);
+}
+
+void SearchAnswerCopies::ReleaseAll()
+{
     ReleaseResumeCopies();
-    // The year copy may be null while the span copy is not; each count follows its own pointer.
-    m_pResumeYearRecords = CopyRecordArray(m_pLastYearRecords, m_nLastYearRecords);
-    m_nResumeYearRecords = m_pResumeYearRecords ? m_nLastYearRecords : 0;
-    m_pResumeSpanRecords = CopyRecordArray(m_pLastSpanRecords, m_nLastSpanRecords);
-    m_nResumeSpanRecords = m_pResumeSpanRecords ? m_nLastSpanRecords : 0;
-}
-
-void SearchAnswerCopies::ReleaseResumeCopies()
-{
-    // Pointers are nulled and counts zeroed, so a second release or the destructor deletes nothing
-    // twice.
-    delete[] m_pResumeYearRecords;
-    m_pResumeYearRecords = nullptr;
-    m_nResumeYearRecords = 0;
-    delete[] m_pResumeSpanRecords;
-    m_pResumeSpanRecords = nullptr;
-    m_nResumeSpanRecords = 0;
-}
-
-void SearchAnswerCopies::ReleaseAll()
-{
-    ReleaseResumeCopies();
-    delete[] m_pLastYearRecords;
-    m_pLastYearRecords = nullptr;
-    m_nLastYearRecords = 0;
-    delete[] m_pLastSpanRecords;
-    m_pLastSpanRecords = nullptr;
-    m_nLastSpanRecords = 0;
-}
+    // The last answers are freed the same way; nothing here allocates, so the destructor can rely
+    // on it.
+    OwnedAnswerPair().SwapWith(m_pLastYearRecords, m_nLastYearRecords, m_pLastSpanRecords,
+                               m_nLastSpanRecords);
+}
